A non-looping particle effect with a rate emits too many particles when its final step runs past duration, because the rate is applied to that whole step. The rate should count only up to duration, so the number emitted does not depend on frame length.

In Simulate, rateCarry_ grows by rateOverTime * dt before cycleTime_ is advanced and compared with duration. The step that crosses duration is therefore charged in full, including the part that lies after the end of the run. Take a non-looping effect with duration 1, rateOverTime 10 and steps of 0.4 s. The three steps emit 4 particles each, 12 in total, although one second at that rate is worth 10. The longer the frame, the larger the excess can be.

I advance cycleTime_ first, so that one comparison decides both whether the cycle is over and how much of the step counts. When the cycle is over and the effect does not loop, the rate gets dt minus the overshoot. A looping effect continues into its next cycle, so it keeps the whole dt; trimming it would lose particles at every cycle boundary. The rate's particles still come before the new cycle's burst, as they do now.

Trimming alone is not enough, because of float rounding. In the example the last step has about 0.19999996 s left, which gives 1.9999996 particles, and the cast to int would make that 1 and the total 9. Ten steps of 0.1 s have the same problem: their float sum lands just above 1, so the last step is trimmed to slightly less than 0.1 s. I therefore add a slack of 0.001 particle before the cast, on the last step only. Both examples then emit 10, and the rounding in every other step stays as it is.

If duration is zero or negative, or is lowered below cycleTime_ during a run, the remaining time could be negative, so it is limited to zero. One visible result is that a non-looping effect with zero duration no longer emits a step's worth of rate particles. A test should pin down the total of 10 for steps of both 0.4 s and 0.1 s, with a buffer and lifetime large enough to keep every particle. It should also check that a looping effect still receives the rate for the full step across a cycle boundary.

@@ -17,6 +17,10 @@
 #include "platform/visual/VisualRegistry.h"
 
 namespace cb {
+
+// Part of a particle that the last step of a run may fall short by and still emit it: cutting that
+// step at duration leaves a rounding error, which must not cost a whole particle.
+static constexpr float RATE_SLACK = 1e-3f;
 
 CB_DEFINE_COMPONENT(ParticleSystem)
 
@@ -180,16 +184,22 @@
   // Particles from a lone Emit are still aged above, but without a run there is no rate and no
   // stop action.
   if (!playing_) return;
-  // 2. Emit: the rate over this frame, then a new cycle's burst or the end of the run.
+  // 2. Emit: the rate over the part of this step within the run, then a new cycle's burst or the end
+  // of the run.
   if (emitting_) {
-    rateCarry_ += rateOverTime * dt;
+    cycleTime_ += dt;
+    const bool cycleOver = cycleTime_ >= duration;
+    const bool lastStep = cycleOver && !looping;
+    // The last step of a run is owed the rate only up to duration. A looping effect goes straight on
+    // into its next cycle, so there the rate covers the whole step.
+    const float rateTime = lastStep ? std::max(0.0f, dt - (cycleTime_ - duration)) : dt;
+    rateCarry_ += rateOverTime * rateTime;
     // Only whole particles are emitted and the rest is carried over: at 10 per second and steps of
     // 0.25 s, 2.5 gives 2 and carries 0.5, then 3.0 gives 3.
-    const int n = static_cast<int>(rateCarry_);
+    const int n = static_cast<int>(lastStep ? rateCarry_ + RATE_SLACK : rateCarry_);
     rateCarry_ -= static_cast<float>(n);
     Emit(n);
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
+    if (cycleOver) {
       if (looping) {
         // Keeps the overshoot so cycles do not drift: with a duration of 1, a time of 2.5 becomes
         // 0.5, with one burst however many cycles were passed. A duration of zero bursts at every
